When a picture is too large for a BMP file, `EncodeBmp` throws `std::length_error` with a fixed sentence. It gives neither the picture's dimensions nor the colour depth, and it does not say whether a lower depth would have worked, although the limit often depends on that depth. The message should keep its present opening words, then state the width, height and depth, and name the highest lower supported depth at which the picture fits, if there is one. The exception type, the size limit and the bytes of files that can be written must stay as they are.

`EncodeBmp` works out three sizes before it allocates anything: the colour table, the offset of the rows and the size of the rows. It then compares the row size with what a 32-bit total leaves after the offset. When the picture does not fit, it throws `std::length_error` with the text "Picture too large for a BMP file". At that point it knows the width, the height and the depth, but the text uses none of them.

That matters because the limit is on bytes, not on pixels. The same picture takes far fewer bytes at 8 bits per pixel than at 24, so the failure often has a simple remedy. Someone who reads the present message has to redo the scanline arithmetic to find that remedy, including the row padding and the colour table.

Take a picture of 40000 by 40000 pixels at 24 bits. A row is 120000 bytes, so the rows take 4800000000 bytes, while the limit after the 54 header bytes is 4294967241. The present lines throw the bare sentence. At 16 bits a row is 80000 bytes and the total is 3200000000, which fits. With the new lines the message reads "Picture too large for a BMP file: 40000 x 40000 pixels at a colour depth of 24; a depth of 16 would fit".

A picture of 50000 by 50000 pixels at 24 bits shows why I have to test each candidate and cannot just name the next depth down. At 16 bits its rows take 5000000000 bytes, which is still too many. At 8 bits they take 2500000000 bytes, and the limit is then 4294966217 because the offset has grown to 1078. The message therefore has to suggest 8, and the check has to use the offset that belongs to each depth.

To ask that question for several depths, the size arithmetic has to be callable more than once. I move it into `LayOutBmp`, which returns a small `BmpLayout` with `tableSize`, `offBits` and `imageSize`, and I put the comparison in its `Fits` member. The alternative is to repeat the formula inside the error path, but then the advice could drift away from the check that actually rejects the picture. With one function, a depth is suggested only if `EncodeBmp` would accept its size too.

I also considered falling back to the lower depth automatically. That would hand the caller a file with fewer colours than it asked for, without telling it, so I leave the choice to the caller. The export actions request 24 bits as a fixed value, while the file-writing function passes on the depth it receives. For the former the message is mainly a diagnosis, and for the latter it names a value that can be passed directly.

The candidates are 16, 8, 4 and 1, tried from the highest down and skipped unless they are below the requested depth. There is no need to include 24, because no supported depth lies above it. A picture that fails at 1 bit has no lower candidate, so its message ends after the dimensions and the depth; the same happens when none of the lower depths fits. I word the hint as "a depth of 1" so that the text needs no separate singular form.

The arithmetic stays in 64 bits, and the comparison keeps its form as a subtraction from the 32-bit maximum, so the boundary does not move. Even the largest positive `int` width and height at 24 bits give a row total below the 64-bit maximum, so trying lower depths cannot wrap either. The code after the check reads the same three quantities from the layout, which leaves the header fields and the spans given to `ConvertToDib` with their present values. I include `<string>` because the helper that builds the message names `std::string` directly.

A test should first pin that ordinary pictures still encode to the same bytes at each of the five depths, since their offsets now come from the shared function. The new text is harder to cover: a valid 40000 by 40000 `Bitmap` holds 1600000000 four-byte pixels, about 6.4 GB, which is too much for a routine unit test. If a large-memory test is acceptable, it should check the exception type, the unchanged opening words and the suggested depth of 16. Otherwise the two examples above are the cases to check by hand against the arithmetic.

@@ -6,8 +6,52 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace glyptor::dib {
+
+namespace {
+
+// The sizes in bytes that decide where the parts of a BMP file lie. They are 64-bit, so
+// width × height cannot wrap before Fits() looks at it.
+struct BmpLayout {
+    std::uint64_t tableSize = 0;
+    std::uint64_t offBits = 0;
+    std::uint64_t imageSize = 0;
+
+    // bfSize and biSizeImage are 32-bit fields and must hold the totals. The limit is written as
+    // a subtraction so the check itself cannot overflow.
+    bool Fits() const { return imageSize <= std::numeric_limits<std::uint32_t>::max() - offBits; }
+};
+
+// The layout of a valid picture at a supported depth.
+BmpLayout LayOutBmp(const Bitmap& picture, unsigned bitsPerPixel) {
+    BmpLayout layout;
+    // Each table entry takes 4 bytes and there are 2^bits entries: 8 bytes at 1 bit, 64 at 4 bits,
+    // 1024 at 8 bits. 16 and 24 bits store no table.
+    layout.tableSize = bitsPerPixel <= 8 ? 4ull << bitsPerPixel : 0;
+    // At 8 bits this is 14 + 40 + 1024 = 1078, the offset where the pixel rows start.
+    layout.offBits = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + layout.tableSize;
+    layout.imageSize = BytesPerScanline(static_cast<std::uint64_t>(picture.width), bitsPerPixel) *
+                       static_cast<std::uint64_t>(picture.height);
+    return layout;
+}
+
+// Names the picture's size and depth, and the highest lower depth that would fit, if any.
+std::string TooLargeMessage(const Bitmap& picture, unsigned bitsPerPixel) {
+    const std::string message = "Picture too large for a BMP file: " +
+                                std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height) + " pixels at a colour depth of " +
+                                std::to_string(bitsPerPixel);
+    for (const unsigned lower : {16u, 8u, 4u, 1u}) {
+        if (lower < bitsPerPixel && LayOutBmp(picture, lower).Fits()) {
+            return message + "; a depth of " + std::to_string(lower) + " would fit";
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& picture, unsigned bitsPerPixel) {
     if (!picture.IsValid()) {
@@ -16,27 +60,17 @@
     if (!IsSupportedDepth(bitsPerPixel)) {
         throw std::invalid_argument("Unsupported colour depth " + std::to_string(bitsPerPixel));
     }
-    // Each table entry takes 4 bytes and there are 2^bits entries: 8 bytes at 1 bit, 64 at 4 bits,
-    // 1024 at 8 bits. 16 and 24 bits store no table.
-    const std::uint64_t tableSize = bitsPerPixel <= 8 ? 4ull << bitsPerPixel : 0;
-    // At 8 bits this is 14 + 40 + 1024 = 1078, the offset where the pixel rows start.
-    const std::uint64_t offBits = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + tableSize;
-    // The size is computed in 64 bits, so width × height cannot wrap before the check below.
-    const std::uint64_t imageSize =
-        BytesPerScanline(static_cast<std::uint64_t>(picture.width), bitsPerPixel) *
-        static_cast<std::uint64_t>(picture.height);
-    // The limit is written as a subtraction so the check itself cannot overflow. bfSize and
-    // biSizeImage are 32-bit fields and must hold these totals.
-    if (imageSize > std::numeric_limits<std::uint32_t>::max() - offBits) {
-        throw std::length_error("Picture too large for a BMP file");
+    const BmpLayout layout = LayOutBmp(picture, bitsPerPixel);
+    if (!layout.Fits()) {
+        throw std::length_error(TooLargeMessage(picture, bitsPerPixel));
     }
-    const std::uint64_t fileSize = offBits + imageSize;
+    const std::uint64_t fileSize = layout.offBits + layout.imageSize;
 
     std::vector<std::uint8_t> file(static_cast<std::size_t>(fileSize));
     const std::span<std::uint8_t> bytes(file);
     BITMAPFILEHEADER fileHeader;
     fileHeader.bfSize = static_cast<std::uint32_t>(fileSize);
-    fileHeader.bfOffBits = static_cast<std::uint32_t>(offBits);
+    fileHeader.bfOffBits = static_cast<std::uint32_t>(layout.offBits);
     // Fields are stored little-endian at fixed offsets 0, 2, 6, 8 and 10, so struct padding never
     // reaches the file. bfType and the reserved words come from the struct's defaults.
     formats::StoreLe16(bytes.data(), fileHeader.bfType);
@@ -52,7 +86,7 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<std::uint16_t>(bitsPerPixel);
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<std::uint32_t>(imageSize);
+    header.biSizeImage = static_cast<std::uint32_t>(layout.imageSize);
     StoreBitmapInfoHeader(header, bytes.subspan(kBitmapFileHeaderSize, kBitmapInfoHeaderSize));
 
     const std::size_t tableAt = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
@@ -60,8 +94,8 @@
     // into the gap after the headers and the rows from offBits on. A size mismatch there is
     // reported as an invalid picture.
     if (!ConvertToDib(picture, bitsPerPixel, {},
-                      bytes.subspan(tableAt, static_cast<std::size_t>(tableSize)),
-                      bytes.subspan(static_cast<std::size_t>(offBits)))) {
+                      bytes.subspan(tableAt, static_cast<std::size_t>(layout.tableSize)),
+                      bytes.subspan(static_cast<std::size_t>(layout.offBits)))) {
         throw std::invalid_argument("Invalid Bitmap");
     }
     return file;
